When a check in the repaint tests finds that the screen and a full paint of a control differ, the failure says only that the comparison was false. Nobody can tell from the log whether one stale row, two rows or the whole control was wrong. We want every failed check that two images are equal to say how many pixels differ, where they lie, with rows far apart told apart, and what colour the first one has and should have. Images of different sizes should be reported by size, and missing images should never count as equal. The comparison needs tests of its own.

The equality checks in these tests all have the same form: `EXPECT_TRUE(after == Painted(*c.control))`, or the same with `OnScreen(*list)` or an image kept from earlier. `QImage` gives a bool, so a failure prints the expression, the word false and the short text streamed after it. The pixels that caused the failure are known at that moment, and they are thrown away.

That matters because these tests look for partial repaints. "the screen shows the whole new state" can fail because one row was left stale, because the old highlight stayed, or because nothing was repainted at all. Each of those points to a different mistake in a control, but the log shows the same text for all of them. Whoever reads it has to run the test again with extra code to see the images.

The focus test already walks over `with` and `without` pixel by pixel, since it must separate the outline of the item from the rest. Even there it keeps only two counters. If `EXPECT_EQ(elsewhere, 0)` fails, the log gives a number and no position, so a mark drawn one pixel outside the item looks the same as a scroll bar that changed colour.

I want one function, `SameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check keeps its form and its streamed text. A macro of my own or a custom matcher would do no more than this, and would bring in a second style of checking.

The verdict itself stays with `QImage`'s `==`. `SameImage` returns success as soon as `got == wanted` holds, and it looks at single pixels only after that has failed. The checks are therefore not loosened, and a passing run does no per-pixel walk for them. If the images ever compared as different with no differing pixel, the check would still fail and the message would say that no pixel differs.

For the positions, `DifferingPixels` returns the points in reading order, from the top line down and from left to right within a line. A list of points suits both users better than a count or a rectangle. The description can be worked out from it, and the focus test can sort the same points into edge and elsewhere. That replaces its nested loop, while the condition for an edge pixel remains the same.

A single bounding rectangle would be the simplest description, but it misleads in the most interesting case. When a highlight moves from one row to another and neither is repainted, the rectangle also covers the untouched rows between them. So `Bands` groups the points by runs of neighbouring image lines and gives one rectangle for each run. It relies on the reading order: a point starts a new band when its line is more than one below the bottom of the last band, and otherwise the last band grows to hold it.

Take a 40 by 30 white image as the wanted one, and another with dark blue pixels at x 5 to 14 on lines 3, 4 and 20. Today the comparison of the two yields false and nothing more. With the new function the message reads "30 pixels differ: x 5 to 14, y 3 to 4; x 5 to 14, y 20 to 20. The first, at (5, 3), is #000080 instead of #ffffff". Lines 3 and 4 join into one band, and line 20 stands alone because 20 is greater than 5.

The colours of the first pixel are worth the few extra words. A highlight colour where the background is wanted suggests a row that kept its selection, and the opposite suggests a row that never received it. I print only the first pair, because a list of colours for hundreds of pixels would bury the positions.

Sizes have to be handled before any pixel is read, since `DifferingPixels` uses the size of its first image for both. One of the click cases changes the list's height to 120 while the loop starts each case at 190, so a size mismatch is a believable failure here. For a 200 by 120 image against a 200 by 190 one, the message gives both sizes and stops there. In the focus test both images come from the same list with no change of its bounds between them, so the walk is safe there.

Missing images are the one case where the verdict changes. Two null `QImage` objects compare equal, so `OnScreen(*c) == first` would hold if both grabs had failed. Today the neighbouring check against `Painted` would catch that, because a painted control is not null, but the comparison should not depend on its neighbour. `SameImage` therefore fails when either image is null, before it tries `==`. The present checks against `Painted` can pass only with real images, so this costs no existing test.

I leave `EXPECT_TRUE(after != before)` as it is. When that check fails the two images are identical, so there is no differing pixel to describe, and the streamed text already says that the change did not reach the screen. The lower limit on the number of outline pixels also stays, with `changed` still a plain count. Only `elsewhere` becomes a list of points, and its check now describes them with `Describe`, which is evaluated only when the check fails.

Writing the images to files on failure is another possible aid. I decide against it, because it would leave files behind on every machine that runs the tests, and it would need a choice of folder and names. Text in the log is enough to tell which rows are wrong, and it arrives wherever the test results do.

A helper that speaks only on failure is easy to get wrong without noticing, so it needs tests that do not depend on the controls. Small images filled by `Blank` serve for this. The tests should pin down that equal images pass, that a single pixel in the last corner is found and written in the singular, and that separate bands are listed apart. They should also cover a band that grows to the left: a pixel at (30, 10) followed by one at (2, 11) must give one band from x 2 to 30, with (30, 10) still named as the first. The size message and the null images complete the set, and the exact texts follow from the code alone, so none of this rests on fonts or on the platform's drawing.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive.h"
 #include "platform/forms.h"
@@ -32,6 +36,68 @@
 
 // The control painted in full.
 QImage Painted(Control& c) { return c.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixels in which two images of one size differ, in reading order: line by line from the top,
+// each line from the left.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) pixels.push_back(QPoint(x, y));
+  return pixels;
+}
+
+// Pixels in reading order gathered into bands: each run of neighbouring image lines that hold any
+// of them gives the smallest rectangle round its pixels. Two stale rows of a control thus show as
+// two bands, not as one rectangle that also covers the good rows between them.
+std::vector<QRect> Bands(const std::vector<QPoint>& pixels) {
+  std::vector<QRect> bands;
+  for (const QPoint& p : pixels) {
+    const QRect dot(p, QSize(1, 1));
+    if (bands.empty() || p.y() > bands.back().bottom() + 1)
+      bands.push_back(dot);
+    else
+      bands.back() = bands.back().united(dot);
+  }
+  return bands;
+}
+
+// Says how many pixels there are, the bands they lie in, and the colour the first of them has in
+// each image.
+std::string Describe(const std::vector<QPoint>& pixels, const QImage& got, const QImage& wanted) {
+  if (pixels.empty()) return "no pixel differs";
+  std::ostringstream text;
+  text << pixels.size() << (pixels.size() == 1 ? " pixel differs" : " pixels differ");
+  const char* separator = ": ";
+  for (const QRect& band : Bands(pixels)) {
+    text << separator << "x " << band.left() << " to " << band.right() << ", y " << band.top() << " to "
+         << band.bottom();
+    separator = "; ";
+  }
+  const QPoint first = pixels.front();
+  text << ". The first, at (" << first.x() << ", " << first.y() << "), is "
+       << QColor(got.pixel(first)).name().toStdString() << " instead of "
+       << QColor(wanted.pixel(first)).name().toStdString();
+  return text.str();
+}
+
+// Whether two images are equal and, when they are not, where they differ. A missing image equals
+// nothing, not even another missing one: two failed grabs must not pass for a good screen.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+  if (got.isNull() || wanted.isNull()) return ::testing::AssertionFailure() << "there is no image to compare";
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << " by " << got.height()
+                                         << " pixels instead of " << wanted.width() << " by " << wanted.height();
+  return ::testing::AssertionFailure() << Describe(DifferingPixels(got, wanted), got, wanted);
+}
+
+// A white image, for the tests of the comparison itself.
+QImage Blank(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
 
 // Every screen read below follows this wait, so that what a change asked to repaint has had its
 // chance to reach the window before it is grabbed.
@@ -74,6 +140,54 @@
 
 }  // namespace
 
+// The comparison the other tests rest on, tried on images made here: which images pass for equal,
+// and what is said of those that do not.
+TEST(RepaintComparison, EqualImagesPass) { EXPECT_TRUE(SameImage(Blank(40, 30), Blank(40, 30))); }
+
+TEST(RepaintComparison, ASinglePixelInTheLastCornerIsFound) {
+  QImage got = Blank(40, 30);
+  got.setPixel(39, 29, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SameImage(got, Blank(40, 30));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel differs: x 39 to 39, y 29 to 29. The first, at (39, 29), is #000000 instead of #ffffff");
+}
+
+TEST(RepaintComparison, RowsApartAreNamedApart) {
+  QImage got = Blank(40, 30);
+  for (int y : {3, 4, 20})
+    for (int x = 5; x < 15; ++x) got.setPixel(x, y, qRgb(0, 0, 128));
+  const ::testing::AssertionResult result = SameImage(got, Blank(40, 30));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "30 pixels differ: x 5 to 14, y 3 to 4; x 5 to 14, y 20 to 20. "
+               "The first, at (5, 3), is #000080 instead of #ffffff");
+}
+
+// The second pixel lies on the next line but further left, so the band has to grow to the left
+// while the first pixel in reading order stays the one named.
+TEST(RepaintComparison, NeighbouringLinesMakeOneBand) {
+  QImage got = Blank(40, 30);
+  got.setPixel(30, 10, qRgb(255, 0, 0));
+  got.setPixel(2, 11, qRgb(0, 255, 0));
+  const ::testing::AssertionResult result = SameImage(got, Blank(40, 30));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ: x 2 to 30, y 10 to 11. The first, at (30, 10), is #ff0000 instead of #ffffff");
+}
+
+TEST(RepaintComparison, ImagesOfOtherSizesAreToldBySize) {
+  const ::testing::AssertionResult result = SameImage(Blank(200, 120), Blank(200, 190));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 200 by 120 pixels instead of 200 by 190");
+}
+
+TEST(RepaintComparison, AMissingImageEqualsNothing) {
+  EXPECT_FALSE(SameImage(QImage(), Blank(40, 30)));
+  EXPECT_FALSE(SameImage(Blank(40, 30), QImage()));
+  EXPECT_FALSE(SameImage(QImage(), QImage()));
+}
+
 TEST_F(Repaint, ControlsShowTheirNewRowsWithoutBeingScrolled) {
   struct Case {
     const char* what;
@@ -106,7 +220,7 @@
     // The first check catches a change that never reaches the screen; the second catches one that
     // repainted only part of the control, since the screen must equal a full fresh paint.
     EXPECT_TRUE(after != before) << "the change reaches the screen";
-    EXPECT_TRUE(after == Painted(*c.control)) << "the screen shows the whole new state";
+    EXPECT_TRUE(SameImage(after, Painted(*c.control))) << "the screen shows the whole new state";
   }
 }
 
@@ -121,10 +235,10 @@
     const QImage first = OnScreen(*c);
     if (c == grid) grid->SetRow(3); else list->SetItemIndex(2);
     Settle();
-    EXPECT_TRUE(OnScreen(*c) == Painted(*c)) << "only the new row is highlighted";
+    EXPECT_TRUE(SameImage(OnScreen(*c), Painted(*c))) << "only the new row is highlighted";
     if (c == grid) grid->SetRow(1); else list->SetItemIndex(0);
     Settle();
-    EXPECT_TRUE(OnScreen(*c) == first) << "back to the first row, as it was";
+    EXPECT_TRUE(SameImage(OnScreen(*c), first)) << "back to the first row, as it was";
   }
 }
 
@@ -164,7 +278,7 @@
     Settle();
     EXPECT_EQ(list->ItemIndex(), -1);
     for (int i = 0; i < list->Items.Count(); ++i) EXPECT_FALSE(list->Selected(i)) << i;
-    EXPECT_TRUE(OnScreen(*list) == Painted(*list)) << "the screen shows no chosen row";
+    EXPECT_TRUE(SameImage(OnScreen(*list), Painted(*list))) << "the screen shows no chosen row";
   }
 }
 
@@ -204,27 +318,27 @@
     list->SetFocus();
     Settle();
     const QImage with = OnScreen(*list);
-    EXPECT_TRUE(with == Painted(*list)) << "the focus reaches the screen";
+    EXPECT_TRUE(SameImage(with, Painted(*list))) << "the focus reaches the screen";
     // Only the outline of the item changes, all of it dotted.
     const TRect item = list->ItemRect(2);
     // ItemRect is given in the viewport's coordinates; shifting it by the viewport's offset inside
     // the list puts it in the grabbed image's coordinates.
     const QRect r = QRect(item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top)
                         .translated(viewport->mapTo(list->Handle(), QPoint(0, 0)));
-    int changed = 0, elsewhere = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x) {
-        if (with.pixel(x, y) == without.pixel(x, y)) continue;
-        const bool edge = r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
-        ++(edge ? changed : elsewhere);
-      }
-    EXPECT_EQ(elsewhere, 0);
+    int changed = 0;
+    std::vector<QPoint> elsewhere;
+    for (const QPoint& p : DifferingPixels(with, without)) {
+      const bool edge = r.contains(p) && (p.x() == r.left() || p.x() == r.right() || p.y() == r.top() ||
+                                          p.y() == r.bottom());
+      if (edge) ++changed; else elsewhere.push_back(p);
+    }
+    EXPECT_TRUE(elsewhere.empty()) << "outside the outline, " << Describe(elsewhere, with, without);
     // The outline has about 2(w + h) pixels, so a dot on every other one changes about w + h of
     // them, less 4 for the corners; an item 180 by 20 needs at least 196.
     EXPECT_GE(changed, r.width() + r.height() - 4) << "a dot every other pixel round the item";
     grid->SetFocus();
     Settle();
-    EXPECT_TRUE(OnScreen(*list) == without) << "the mark goes with the focus";
+    EXPECT_TRUE(SameImage(OnScreen(*list), without)) << "the mark goes with the focus";
   }
   list->OnDrawItem = nullptr;
 }
